The dashed outline of the library's drop marker usually doesn't meet up with itself. Where the line closes, the last dash is cut short or the last gap is too narrow, and at some sizes two dashes run together into one long one. The dashes should go evenly all the way round at ordinary marker sizes, staying close to their present 5 and 3 lengths.

The marker's outline is a closed rounded rectangle, but its pen gets a fixed pattern of `dashLength / strokeWidth` and `gapLength / strokeWidth`. That gives dashes of 5 and gaps of 3, so the pattern repeats every 8 units, whatever the length of the line. Nothing relates that period to the perimeter. Qt runs the pattern from the start of the outline and stops wherever the outline ends, so the join shows whatever remains of the last period.

Two sizes show the effect. `strokeInside` moves the line inwards by half the pen width, so with a `strokeWidth` of 2 and a `cornerRadius` of 6, a 101 by 101 marker is stroked along a 99 by 99 rectangle with radius 5. Its perimeter is about 387.4. After 48 full periods, which take 384, about 3.4 remain. That remainder is a cut dash, and it touches the first dash to form a solid stretch of about 8.4. A 100 by 100 marker has a perimeter of about 383.4. It leaves about 7.4 after 47 periods, so there the last dash is whole and the last gap is about 2.4 instead of 3.

I fit the pattern to the line: divide the perimeter by the nominal period, round to the nearest whole count, and scale dash and gap by the same factor. At 101 the count is 48 and the factor about 1.009, which gives dashes of about 5.04 and gaps of about 3.03. At 100 the count is also 48 and the factor about 0.998, so dashes are about 4.99 and gaps about 3.00. Shifting `setDashOffset` instead would only change which part of the pattern is cut off at the join, and stretching the gaps alone would change the ratio of dash to gap for no benefit.

The perimeter has to be that of the line actually stroked, not of the marker's outer edge, so the calculation repeats the inset and reduced radius that `strokeInside` uses. Taking the length from `roundedPath` also covers rectangles too small for the full radius, because the path limits the radius itself. The remaining edge case is a tiny marker: if the line is shorter than half a period, the count rounds to zero. Scaling by it would then divide by zero, so the nominal lengths stay in that case. The path length and Qt's own dashing both approximate the curves, so a tiny error may remain at the join, but I expect it to be far below a pixel.

The grid paints the marker through `LibraryDropSlot::paint` with the palette's highlight colour, and that call keeps its signature. The flat caps and the zero offset stay too, since the fit relies on dashes that are not lengthened. A test should paint a marker with an odd side such as 101, follow the outline, and check that no solid run is much longer than 5, including across the join. A second case with an even side would pin the last gap, and a very small rectangle should still paint without trouble.

@@ -40,6 +40,21 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// The dash pattern for a line that strokeInside() draws in the same `rect` with the same radius
+// and pen width. That line is closed, so dash and gap are scaled together until a whole number of
+// pairs goes round it; otherwise the last pair would be cut off where the line meets its start.
+QList<qreal> closedDashPattern(const QRectF& rect, double radius, double penWidth, double dash, double gap) {
+    // The same inset as in strokeInside(): the length that counts is that of the pen's centre line.
+    const double half = penWidth / 2;
+    const double length = roundedPath(rect.adjusted(half, half, -half, -half), radius - half).length();
+    const double pair = dash + gap;
+    const int pairs = qRound(length / pair);
+    // A line shorter than half a pair rounds to no pairs at all and keeps the nominal lengths.
+    const double scale = pairs > 0 ? length / (pairs * pair) : 1.0;
+    // Qt counts dashes in pen widths.
+    return {dash * scale / penWidth, gap * scale / penWidth};
 }
 
 void paintPicture(QPainter& p, const QRectF& rect, const LibraryThumbnailCell::CellState& state) {
@@ -139,10 +154,11 @@
     painter.drawPath(roundedPath(rect, LibraryThumbnailCell::cornerRadius));
     // Flat caps: Qt's default square caps would lengthen every dash into the gaps.
     QPen dashed(withAlpha(accent, strokeOpacity), strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts dashes in pen widths.
-    dashed.setDashPattern({dashLength / strokeWidth, gapLength / strokeWidth});
-    // With a pen 2 wide, the pattern is 2.5 and 1.5 pen widths, which gives dashes of 5 and gaps
-    // of 3. Changing strokeWidth alone leaves those lengths as they are.
+    // Dashes of 5 and gaps of 3 are the nominal lengths. A marker 101 wide and high has a line of
+    // about 387.4, which takes 48 pairs of 8.07 instead of 8, so dashes and gaps grow by about 1 %.
+    dashed.setDashPattern(
+        closedDashPattern(rect, LibraryThumbnailCell::cornerRadius, strokeWidth, dashLength, gapLength));
+    // The pattern starts with a whole dash and ends with a whole gap.
     dashed.setDashOffset(0);
     strokeInside(painter, rect, LibraryThumbnailCell::cornerRadius, dashed);
     painter.restore();
